Several axis tests in QtChartTest can pass without checking what they claim. In theSameInputsGiveTheSameAxes, the detour has its lower limit, 3000, above its upper limit, 9, so it draws nothing and never gives the axes another range to remember. A refused run leaves the old chart to be checked, a zoom that does nothing goes unnoticed, and a message from one test is blamed on a later one. Make these tests exercise what they describe and report failures where they arise. Keep the present inputs and checks.

The weakest test here is theSameInputsGiveTheSameAxes. It records the axes of the initial result, takes a detour, returns to 44, 26, 40, 3, 3 and compares. enterAll assigns its texts in the order fo, fsmin, fsmax, mxdata, nxdata, so the detour 0, 3000, 9, 9, 9 means an input band from 3000 up to 9. No frequency lies in such a band, so the result should hold no lines. The comment promises "quite different inputs", but the chart has nothing to scale its axes to.

The consequence is that the test probably cannot catch the fault it describes. Suppose the chart kept a tick step or a limit from the previous drawn result. With an empty result in between, the previous drawn result is the starting one, so the stale values would be the correct ones and the comparison would still succeed. The detour has to draw lines over a clearly different range.

I keep the empty detour, because going through a chart without axes and back is a legitimate case of its own. Beside it I want one detour with small values and one with large ones. A data function suits this: each row gets a freshly opened window, and a failure names the detour that caused it. Chaining three detours in one window would leave open which of them left something behind.

For the small row I take 10, 2, 4, 3, 3. The line 10 - Fin runs from 8 down to 6 there, against input 26 to 40 and output 44 - Fin from 18 down to 4 at the start. For the large row I take an LO of 1000000 with an input band from -1234567 to -1234566, where the output is around 2234567. I expect both to have lines in the output band, but the test should not rest on my arithmetic. Each row therefore states whether lines are expected, and the test compares that with lineCount(). For rows with lines it also requires that the axes differ from the first ones before it goes back.

The text being compared has a gap as well. axesText joins only the tick labels, and these do not say where the axis begins or ends. An axis from 4 to 18 and one from 4 to 19, both with ticks 4, 6 up to 18, give the same text today. With the limits in front, the first reads "4 to 18: 4 6 8 10 12 14 16 18" and the second starts with "4 to 19: ", so they no longer compare equal. The default number format of QString::arg gives six significant digits, which is plenty for the starting values being compared.

enterAll has a similar blind spot. It sets the five fields and presses Return, but never looks at whether the run was accepted. A refused run leaves the shown result alone, as recalculate() promises, so a caller would go on to examine the chart of the previous inputs. In the detour test, two refused runs would leave the initial axes in place and the final comparison would pass.

The remedy is to hold the result from before the Return and require a different object afterwards. Comparing identity is right, because every run makes its own ResultSet, even for unchanged inputs. Holding the shared pointer also prevents a new result from reusing the old address. QVERIFY2 inside a void helper returns only from the helper, but it still records the failure for the running test, and I print the five texts so the refused inputs are visible.

Messages are the next problem. The comment in ticksAreRoundAndDistinct admits that a message left by an earlier test or data row fails the current one. So if the first row were refused, each later row would fail too, and a message from a test that runs afterwards would never be noticed. I empty the recorder in an init() slot, which Qt Test calls before each test and before each data row.

Emptying alone would lose something, since today a message from the detour test does make a later check fail. So cleanup() compares the recorder with an empty list after the window is gone, which also covers messages shown while it is being destroyed. The failure then belongs to the test that caused it. No test in this class that uses the shared recorder has a reason to provoke a message. The direct check after enterAll in the tick test stays, and only its comment has to change.

The zoomed rows have the same kind of weakness. The test calls zoomIn with an inset plot area and carries on. If the plot area were not laid out yet, the rectangle would be invalid, the call would do nothing, and the rows would quietly repeat the checks on the full view. I wait for the window to be exposed first and then require the horizontal range to be smaller than before. I check only the horizontal direction: at 1e15 neighbouring doubles are 0.125 apart, so limits on the output axis are coarse, whereas the input axis over 0 to 1 shrinks without trouble.

In anEmptyResultSaysSoInsteadOfOldAxes, the last step checks that the horizontal axis is visible again and says nothing about the vertical one. A chart that came back without its output axis would pass. Requiring both closes that gap, and it matters more now that the detour comparison reads limits and labels from axes whether or not they are visible.

I considered building the checks into each test separately, but the refusal check belongs in enterAll because all its callers depend on an accepted run, and the message check belongs in cleanup() for the same reason. What the tests should pin down is that each detour does what its row says, that returning restores both limits and labels, and that a zoomed row really is zoomed. The program's own behaviour is not touched. I still have to run the class to confirm that the two drawn detours and the exposure wait behave as I expect with the real chart.

@@ -386,13 +386,17 @@
         m_window = test::openMainWindow(std::move(services));
     }
     // Takes exactly five texts, in the order of the names below. Only the final Return starts a
-    // run, so no half-entered mix of old and new values is ever calculated.
+    // run, so no half-entered mix of old and new values is ever calculated. A refused run would
+    // leave the caller checking the chart of the previous inputs, so it fails the test.
     void enterAll(const QStringList& texts)
     {
+        const auto before = m_window->result();
         const char* names[] = {"fo", "fsmin", "fsmax", "mxdata", "nxdata"};
         for (int i = 0; i < 5; ++i)
             m_window->findChild<QLineEdit*>(QLatin1String(names[i]))->setText(texts[i]);
         QTest::keyClick(m_window->findChild<QLineEdit*>(QStringLiteral("fo")), Qt::Key_Return);
+        // By identity: an accepted run makes a new object even when its numbers are the same.
+        QVERIFY2(m_window->result() != before, qPrintable(texts.join(QLatin1Char(' '))));
     }
     QValueAxis* axis(Qt::Orientation o) const
     {
@@ -403,22 +407,49 @@
     QString axesText() const
     {
         QStringList parts;
-        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
-            parts.append(tickLabels(axis(o)).join(QLatin1Char(' ')));
+        // The limits go in as well: axes from 4 to 18 and from 4 to 19 can have the same labels.
+        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+            const QValueAxis* a = axis(o);
+            parts.append(QStringLiteral("%1 to %2: ").arg(a->min()).arg(a->max()) +
+                         tickLabels(a).join(QLatin1Char(' ')));
+        }
         return parts.join(QStringLiteral(" | "));
     }
 
 private slots:
-    void cleanup() { m_window.reset(); }
-
+    // Runs before every test and every data row, so each answers for its own messages only.
+    void init() { m_messages.shown.clear(); }
+    // No test here provokes a message in m_messages, so one that was shown fails the test that
+    // caused it, even when it came while the window was being destroyed.
+    void cleanup()
+    {
+        m_window.reset();
+        QCOMPARE(m_messages.shown, QStringList());
+    }
+
+    void theSameInputsGiveTheSameAxes_data()
+    {
+        QTest::addColumn<QStringList>("detour");
+        QTest::addColumn<bool>("hasLines");
+        auto f = [](const char* texts) { return QString::fromLatin1(texts).split(QLatin1Char(' ')); };
+        // The lower limit, 3000, is above the upper one, 9: a chart without lines in between.
+        QTest::newRow("no lines") << f("0 3000 9 9 9") << false;
+        QTest::newRow("small values") << f("10 2 4 3 3") << true;
+        QTest::newRow("large values") << f("1000000 -1234567 -1234566 3 3") << true;
+    }
     void theSameInputsGiveTheSameAxes()
     {
+        QFETCH(QStringList, detour);
+        QFETCH(bool, hasLines);
         open();
         const QString first = axesText();
         // A detour through quite different inputs. If the axes kept anything from it, returning to
-        // the starting values would not give back the first labels.
-        enterAll({QStringLiteral("0"), QStringLiteral("3000"), QStringLiteral("9"), QStringLiteral("9"),
-                  QStringLiteral("9")});
+        // the starting values would not give back the first limits and labels.
+        enterAll(detour);
+        QCOMPARE(m_window->result()->lineCount() > 0, hasLines);
+        // Lines over another range must move the axes, or there would be nothing to come back from.
+        if (hasLines)
+            QVERIFY2(axesText() != first, qPrintable(first));
         enterAll({QStringLiteral("44"), QStringLiteral("26"), QStringLiteral("40"), QStringLiteral("3"),
                   QStringLiteral("3")});
         QCOMPARE(axesText(), first);
@@ -451,14 +482,21 @@
         QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("hi_lo_cb")),
                           Qt::LeftButton); // UP
         enterAll(fields);
-        // No test in this class clears m_messages, so a message left by an earlier test or data
-        // row fails this too.
+        // init() has emptied m_messages, so a message found here comes from this data row: from
+        // opening the window, the toggle or the run.
         QCOMPARE(m_messages.shown, QStringList());
         QVERIFY(m_window->result()->lineCount() > 0);
         // The inset differs on each side, so the zoomed limits have no reason to fall on round
         // values and the ticks must be worked out afresh.
-        if (zoom)
+        if (zoom) {
+            // The plot area must be laid out, since zooming to an invalid rectangle does nothing.
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+            const QValueAxis* x = axis(Qt::Horizontal);
+            const double fullWidth = x->max() - x->min();
             m_qtChart->chart()->zoomIn(m_qtChart->chart()->plotArea().adjusted(37, 23, -51, -71));
+            // Otherwise the checks below would look at the full view once more.
+            QVERIFY2(x->max() - x->min() < fullWidth, qPrintable(axesText()));
+        }
         for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
             const QValueAxis* a = axis(o);
             QVERIFY(std::isfinite(a->min()) && std::isfinite(a->max()) && a->max() > a->min());
@@ -511,7 +549,7 @@
         enterAll({QStringLiteral("44"), QStringLiteral("26"), QStringLiteral("40"), QStringLiteral("3"),
                   QStringLiteral("3")});
         QCOMPARE(m_qtChart->emptyText(), QString());
-        QVERIFY(axis(Qt::Horizontal)->isVisible());
+        QVERIFY(axis(Qt::Horizontal)->isVisible() && axis(Qt::Vertical)->isVisible());
     }
 
     void theReadOutStaysWhileThePointerRests()
